The gallery shows each of the class feed's inputs in only one state: the bar with a short reply to a comment, and the composer with one sentence and four pictures. A layout fault in the bar grown for several lines, in an untouched composer, or in a composer filled to its limits would go unseen.

Please add entries for these: `class-feed-comment-bar`, a long comment on the post itself; `class-feed-composer-empty`; and `class-feed-composer-full`, with 300 characters and nine pictures that can be told apart. The existing entries must keep their names and what they show.

The gallery renders the reply bar and the composer once each. `replyBar` presses the last comment row of a cell, puts 好的，谢谢老师 into the text view and moves the bar to the bottom edge. `composer` sets one sentence and appends exactly four pictures. Both are middle-of-the-road states, and the layouts that usually break are at the ends: a bar that has had to grow, a composer with nothing in it, and a composer with no room left.

The bar has two uses in the feed list: a reply to a comment and a comment on the post. The present code reaches only the first, because it opens the bar solely through `commentRows().last()` and does nothing when that list is empty. The cell also offers `weiBoCommentButton()`, which is the control a user taps to comment on the post. I prefer to send `TouchUpInside` to that button, as the code already does to the comment row, over calling the cell's handler directly, because the gallery then goes through the same wiring as a finger.

I keep one function for both uses and rename it `inputBar`, with a `bool onPost` in the manner of `classFeed`'s `teacher`. Only the control that opens the bar and the text differ; the sign-in, the waiting and the placing at the bottom edge are shared. With `onPost` true, a post without comments is no obstacle, since the emptiness check belongs only to the reply. With `onPost` false, the same row is pressed, under the same condition, and receives the same short text, so `class-feed-reply-bar` shows what it shows today.

The long comment has to make the bar taller, so how the text is set matters. `QVInputBarView` documents `setDefaultText` as putting a text in and fitting the height, while `textView()->setText` promises nothing about the bar. I therefore use `setDefaultText` for the comment and leave the reply on its present call. The bar may animate to its new height, and its animation constant is 0.25 seconds, so I settle for 500 ms before the code reads `bar->frame()`. Otherwise `moveTop` could work from the old height and leave the bar partly below the window.

The comment I choose is a little over a hundred characters. That is well below the 256 the feed list accepts, so the entry shows a text a parent could really send. At a phone's width it should need several lines and bring the bar near its maximum of 99 points. On a much wider window it will wrap into fewer lines, which is correct behaviour and needs no special handling.

For the composer I use a small enum, `Fill`, with `Empty`, `Usual` and `Full`, because text and picture count go together. `Usual` gives the present sentence and four pictures. `Empty` leaves the text empty and the list without pictures, so the placeholder, if the screen sets one, and the add button stand alone. `Full` repeats the sentence and cuts it at 300 characters, the limit the composer documents, and takes its picture count from `QVImageContentView::kDefaultMaxPhotoNumber`, which is nine. Taking that constant keeps the entry full if the strip's default changes.

The cut can be checked by hand. The sentence has 35 characters, so 300 / 35 + 1 gives 9 repetitions, or 315 characters, and `left` brings them to exactly 300. All the characters lie in the basic plane, so `QString` counts each as one unit and the cut cannot split one. The text should exceed the visible text area at a phone's width, which is precisely what this entry is meant to show.

Nine pictures also strain `feedPicture`. The fill colour repeats every four indexes, and the circle moves right by 40 for each index. At index 8 the circle starts at x 470 and would end at 730, in an image 600 wide, so half of it is cut off, and a cropped thumbnail would show even less of it. I take the position from `index % 4` and shrink the circle by 70 for each round of colours. Index 8 then gives a circle of 120 at x 150, and index 4 one of 190 at x 150, clearly different from index 0.

Indexes 0 to 3 are unaffected by that: index 3, for example, still gives x 270 and a side of 260, because `index / 4` is zero. The existing composer entry therefore keeps its four pictures unaltered.

A check should pin down that the two existing entries render as before. The comment bar should be taller than the reply bar at a phone's size and sit on the bottom edge, the empty composer should offer its add button, and the full one should show nine distinct pictures and no add button. The opening comment also describes what the file covers, so it has to mention the new states.

@@ -1,6 +1,6 @@
 // The class feed against the simulated bureau server running inside the gallery: the feed of the class
-// with pictures, likes, comments and replies (a parent's and the administrator's), the reply bar open
-// over it, and the composer with text and pictures.
+// with pictures, likes, comments and replies (a parent's and the administrator's), the bar open over it
+// for a reply and for a long comment on a post, and the composer empty, with text and pictures, and full.
 #include <QPainter>
 
 #include "Gallery.h"
@@ -39,7 +39,9 @@
     return window;
 }
 
-std::unique_ptr<QWidget> replyBar(const QSize &size)
+// The bar open over the feed: for a long comment on the post itself (`onPost`), else for a short reply
+// to the post's last comment.
+std::unique_ptr<QWidget> inputBar(const QSize &size, bool onPost)
 {
     gallery::signIn(sim::demo::kParentAccount, QVUserTool::kUserTypeParent);
     auto *screen = new QVClassWeiboViewController();
@@ -51,12 +53,26 @@
     gallery::settle([] { return false; }, 500);
     auto *cell =
         qobject_cast<QVWeiBoCell *>(list->contentTableView()->cellForRowAtIndexPath(IndexPath(0, 1)));
-    if (cell && !cell->commentRows().isEmpty()) {
+    Button *opener = nullptr;
+    if (cell && onPost)
+        opener = cell->weiBoCommentButton();
+    else if (cell && !cell->commentRows().isEmpty())
         // The teacher's reply row: the bar offers to answer its writer.
-        cell->commentRows().last()->sendActions(Control::TouchUpInside);
+        opener = cell->commentRows().last();
+    if (opener) {
+        opener->sendActions(Control::TouchUpInside);
         gallery::settle([] { return false; }, 800);
         if (QVInputBarView *bar = list->inputBarView()) {
-            bar->textView()->setText(QStringLiteral("好的，谢谢老师"));
+            if (onPost) {
+                // This also fits the bar's height to the text; the frame is read once it has grown.
+                bar->setDefaultText(QStringLiteral(
+                    "谢谢老师带孩子们去植物园！孩子回家以后一直在讲看到的花，还把写生本拿出来一页一页地给我们看。"
+                    "周末我们打算再去一次，想请老师推荐几种适合孩子观察的植物，我们也准备一个小本子，"
+                    "让孩子把看到的都画下来，下周带到班里和小朋友们分享。"));
+                gallery::settle([] { return false; }, 500);
+            } else {
+                bar->textView()->setText(QStringLiteral("好的，谢谢老师"));
+            }
             QRectF frame = bar->frame();
             frame.moveTop(size.height() - frame.height());
             bar->setFrame(frame);
@@ -75,20 +91,41 @@
     QPainter painter(&image);
     painter.setBrush(QColor(255, 255, 255, 120));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRect(150 + 40 * index, 100, 260, 260));
+    // Each time the colours come round again the circle is smaller, so that nine pictures all differ.
+    const int side = 260 - 70 * (index / 4);
+    painter.drawEllipse(QRect(150 + 40 * (index % 4), 100, side, side));
     return image;
 }
 
-std::unique_ptr<QWidget> composer(const QSize &size)
+// What the composer holds: nothing, an everyday post, or all the text and pictures it takes.
+enum class Fill { Empty, Usual, Full };
+
+std::unique_ptr<QWidget> composer(const QSize &size, Fill fill)
 {
     gallery::signIn(sim::demo::kParentAccount, QVUserTool::kUserTypeParent);
     auto *screen = new QVAddWeiboViewController();
     screen->setWeiboType(0);
     std::unique_ptr<Window> window = gallery::windowWith(screen, size);
-    screen->contentTextView()->setText(
-        QStringLiteral("今天带孩子去植物园写生，认识了好多春天的花，孩子说最喜欢紫色的二月兰。"));
+    const QString sentence =
+        QStringLiteral("今天带孩子去植物园写生，认识了好多春天的花，孩子说最喜欢紫色的二月兰。");
+    constexpr int kTextLimit = 300; // the most characters the composer publishes
+    QString text;
+    int pictureCount = 0;
+    switch (fill) {
+    case Fill::Empty:
+        break;
+    case Fill::Usual:
+        text = sentence;
+        pictureCount = 4;
+        break;
+    case Fill::Full:
+        text = sentence.repeated(kTextLimit / sentence.size() + 1).left(kTextLimit);
+        pictureCount = QVImageContentView::kDefaultMaxPhotoNumber;
+        break;
+    }
+    screen->contentTextView()->setText(text);
     auto pictures = std::make_shared<QList<QImage>>();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < pictureCount; ++i)
         pictures->append(feedPicture(i));
     screen->imagesScrollView()->setImages(pictures);
     gallery::settle([] { return false; }, 500);
@@ -99,5 +136,8 @@
 
 GALLERY_ENTRY("class-feed-parent", [](const QSize &size) { return classFeed(size, false, 0); });
 GALLERY_ENTRY("class-feed-teacher-comments", [](const QSize &size) { return classFeed(size, true, 1); });
-GALLERY_ENTRY("class-feed-reply-bar", [](const QSize &size) { return replyBar(size); });
-GALLERY_ENTRY("class-feed-composer", [](const QSize &size) { return composer(size); });
+GALLERY_ENTRY("class-feed-reply-bar", [](const QSize &size) { return inputBar(size, false); });
+GALLERY_ENTRY("class-feed-comment-bar", [](const QSize &size) { return inputBar(size, true); });
+GALLERY_ENTRY("class-feed-composer", [](const QSize &size) { return composer(size, Fill::Usual); });
+GALLERY_ENTRY("class-feed-composer-empty", [](const QSize &size) { return composer(size, Fill::Empty); });
+GALLERY_ENTRY("class-feed-composer-full", [](const QSize &size) { return composer(size, Fill::Full); });
